Command and argument names are matched exactly, but page code tends to use camelCase while commands such as `check_update_status` are registered in snake_case. A page that calls `checkUpdateStatus`, or leaves a required argument unfilled because it wrote the key in the other style, gets only "unknown command" or "missing required argument", although the name looks right to its author. When the name sent differs from the expected one only in ASCII letter case, underscores or hyphens, the error should also point out the other spelling. Such calls must still be refused, and the existing beginning of each message must stay.

In `dispatch`, a name that `commands_.find` does not locate is answered with "unknown command " followed by the name as sent. In `check_arguments`, a required `ArgSpec` whose key `args.find` does not locate is answered with the command, "missing required argument" and the expected name in backticks. Both lookups are exact, and both replies stay silent about a near match that the router holds at that moment. The commands here are named in snake_case, for example `check_update_status`, and the calls come from pages, where camelCase is the habit. A mismatch of style is therefore probably among the most common mistakes, and the present text explains it worst.

The argument case is the more confusing one. Suppose a command requires a string `window_label` and the page sends `{"windowLabel": "main"}`. The reply today ends with "missing required argument `window_label`", while the author is looking at a call that plainly passes a window label. With the change the same reply continues with ", but `windowLabel` was given". For a command, `checkUpdateStatus` gives "unknown command checkUpdateStatus" today, and afterwards ", did you mean check_update_status?" follows it, provided that command is registered.

I could accept the other spelling and run the command, but I don't want that. It would give every command several names, and handlers read their arguments by the exact key, so the keys would have to be rewritten as well. Two keys such as `window_label` and `windowLabel` in one call would then need a rule about which one wins. Explaining the refusal solves the author's problem and leaves what is accepted exactly as it is.

For the comparison I choose equality after dropping `_` and `-` and lowering ASCII letters, rather than an edit distance. An edit distance needs a threshold, and with short argument names it would soon suggest unrelated ones. The narrow rule only matches names made of the same characters in the same order, so a hint is nearly always right. The `|` in facility names is kept, so `window|setSize` can match `window|set_size`, but a name without the bar cannot. I lower the letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII are compared as they are.

Both hints are built only once the call is already being refused, so a valid call does no extra work. The unknown command branch walks `commands_` and stops at the first match. Because `commands_` is a `std::map`, that choice is stable when two registered names differ only in style. The argument branch walks the keys of `args` in their stored order and also stops at the first match. If that key happens to belong to another spec, the text is still true, since it only says that the key was given.

The command hint may name a facility operation that the calling window is not permitted to use. I accept that: a call with the exact name goes on to the permission check and is refused there by name, so the hint neither grants anything nor replaces that refusal. An optional argument written in the wrong style still passes `check_arguments` without a message, because the command can run without it and unknown keys are allowed through. Turning that into an error would break calls that work now.

The comment in `check_arguments` says that keys no spec names are not looked at, which stops being true, so it has to be reworded. They still reach the handler as they came. The description at the top of the file should mention the hint too. Since the added text is appended, a caller that looks at the start of a message is unaffected, and a name without a near match gets exactly the text it gets today.

A test should pin the full text for `checkUpdateStatus` against a registered `check_update_status`, and check that the handler does not run. It should do the same for a required `window_label` sent as `windowLabel`. Two negative cases matter as well: an unrelated unknown command and an empty argument object must both keep their plain messages. A last case can send an optional argument in the other style and expect no problem to be reported.

@@ -5,6 +5,8 @@
  * for facility commands, the shape check of its arguments and then check_arguments before its
  * handler starts. From there a ReplyOnce stands between the handler and the caller's reply. The
  * command table has no lock here, so registration belongs before calls arrive from other threads.
+ * Names match exactly. When a command or a required argument is not found but the page sent the
+ * same name in another style (`setSize` for `set_size`), the refusal points that out.
  */
 #include "command_router.hpp"
 
@@ -66,6 +68,22 @@
     return !spec.required && spec.type != ArgType::Any && value.is_null();
 }
 
+// The name without its style: `_` and `-` dropped and ASCII letters lowered. Other bytes stay.
+std::string without_style(const std::string& name) {
+    std::string plain;
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// True for `windowLabel` and `window_label`. Used only to explain a refusal, never to accept a
+// name: handlers read their arguments by the exact key.
+bool same_but_for_style(const std::string& a, const std::string& b) {
+    return without_style(a) == without_style(b);
+}
+
 // The wrapped handler runs to its end on the dispatching thread and its result is replied at once.
 // If it throws, reply is not reached and dispatch's catch blocks answer instead.
 AsyncHandler from_sync(SyncHandler handler) {
@@ -129,7 +147,14 @@
                              const Reply& reply) const {
     auto found = commands_.find(name);
     if (found == commands_.end()) {
-        reply(make_error("unknown command " + name));
+        std::string problem = "unknown command " + name;
+        for (const auto& entry : commands_) {
+            if (same_but_for_style(entry.first, name)) {
+                problem += ", did you mean " + entry.first + "?";
+                break;
+            }
+        }
+        reply(make_error(std::move(problem)));
         return;
     }
     const Command& command = found->second;
@@ -179,12 +204,20 @@
 std::string check_arguments(const std::string& command, const std::vector<ArgSpec>& specs,
                             const Json& args) {
     // Problems are reported in the order of specs, not in the order the page wrote its keys. Keys
-    // that no spec names are not looked at and reach the handler as they came.
+    // that no spec names are looked at only to explain a missing argument; they are no problem in
+    // themselves and reach the handler as they came.
     for (const ArgSpec& spec : specs) {
         auto found = args.find(spec.name);
         if (found == args.end() || is_absent_optional(spec, *found)) {
-            if (spec.required) return command + ": missing required argument `" + spec.name + "`";
-            continue;
+            if (!spec.required) continue;
+            std::string problem = command + ": missing required argument `" + spec.name + "`";
+            for (const auto& entry : args.items()) {
+                if (same_but_for_style(entry.key(), spec.name)) {
+                    problem += ", but `" + entry.key() + "` was given";
+                    break;
+                }
+            }
+            return problem;
         }
         if (!has_type(*found, spec.type)) {
             return command + ": argument `" + spec.name + "` must be " +
